On planet 1, the parts that should be stuck into something do not look it. The hat's feather lies on top of the band instead of being tucked in. The coconut's umbrella and straw pass behind the rim instead of standing in the punch. The umbrella is also meant to spin, but its coloured panels only slide sideways and leave parts of the canopy unpainted.

Make all three look stuck in, and give the umbrella a fully painted canopy that turns and loops cleanly. Shift the bubbles and the cherry so they stay clear of the straw and stick.

The fault common to both pictures is where a part meets the thing that holds it. In `Hat`, the feather is drawn after the crown's outline with its origin at (58, 42), so its pointed foot is painted over whatever is already there. In `Coconut`, the umbrella and the straw are drawn before the shell, and the comment says outright that the umbrella is behind the rim. Everything painted later therefore covers their lower ends, and they read as leaning against the back of the coconut.

The umbrella has a second fault in its panels. Inside the canopy clip, seven wedges fan out from (0, -40) to y = -24, each 6 units wide there, and the whole fan moves right by `std::fmod(shift, 2.0) * 6`. Nothing fills the canopy beneath them, so any spot the fan misses stays unpainted.

Frame 5 of a six-frame run shows this clearly. There `shift` is about 1.667, so the leftmost wedge, `i = -3`, has `x0 = -8` and reaches only x = -11 at y = -24. The canopy's left corner is at x = -17, so a strip several units wide has no paper in it. At the other end, the wedge for `i = 3` is centred on x = 28, well outside the canopy.

Even frame 0 is not whole. The fan then spans -21 to 21 at y = -24 but narrows towards its apex, and at y of about -32.9 it is only some 9.3 units wide on each side. The canopy's upper curve is about 10.8 units wide on each side at that height, so its shoulders are bare. Adding wedges on the left would cure frame 5 but not the shoulders, and the motion would still be a slide, not a turn.

So I model the canopy as eight panels round a stick. A rib at a given angle is a curve from the tip to just past the hem, with its horizontal reach scaled by the sine of the angle. Ribs crowd together near the sides and spread out in the middle, which is what makes a flat picture look like a turning dome.

Coverage comes from the painting order. Going from left to right, each panel fills everything to the right of its own left rib, and the next panel paints over the remainder. The rib for `i = -2` always has its angle clamped to -pi/2, where the curve runs slightly outside the canopy outline, so the first fill covers the whole clip. No frame can then leave a gap, and there are no hairline seams between neighbouring fills.

For the same frame 5, the ribs now fall at -90 (clamped), -60, -15, 30 and 75 degrees. The next one would be at 120 degrees, which is on the far side, so the loop stops there. Over one loop the canopy turns by two panels, which is one full pair of colours, and a rib at a given angle gets the same colour at the end as at the start. The darkening of the right-hand panels depends only on the angle, so it loops as well.

To stand the umbrella and the straw in the punch, I draw them after it, just before the bubbles. Drawing order alone is not enough, because the round ends and outlines would then sit on the surface like pegs. `StandIn` puts the origin at the point of entry and clips away whatever reaches below it, along a shallow curve that bulges 1.5 units downwards. Both lines start 5 units below the surface, so their round ends fall outside the clip.

The other option is to keep the old order and paint a patch of punch over the feet. That patch would have to match the colour and shading of the liquid, and it would cover a piece of the rim or the stick if a position moved. The clip needs only the foot's position and half-width. `DrawAt` in the drawing kit restores the transformation afterwards, so the rotation inside `Umbrella` does not leak into the parts drawn next.

The feather needs less. Its drawing already sits between a save and a restore, so a rectangular clip ending at y = 39 cuts the foot along a straight line. I take the band's dark upper edge to run from 38 to 39.6, which puts the cut inside that dark strip. Drawing the feather before the band would also hide its foot, but the crown's outline is stroked afterwards and would then cross the feather, making it look as if it were behind the hat.

The feet determine where the neighbours can go. The stick enters at x = 38 and the straw at x = 58, while the bubbles are now centred at 39, 48 and 57, since `cx` is 49. Two of the three would pop right on the feet. At `cx - 6 + i * 4` they sit at 43, 47 and 51, and even at their largest radius of 2.5 they stay between the two outlines.

The cherry has the same trouble. It is centred on x = 63 with a radius of 4.5, so with its outline it starts at about 57.5 and would hide most of the straw's foot. Moving the cherry and its stem 5 units to the right puts its left side at about 62.5, just clear of the straw. It also brings the cherry closer to the shell's edge at `cx + 23`, which suits the comment that places it on the rim.

The upper part of the straw keeps its place: with the origin at (58, 38), its bend and end still come out at (63, 18), (64, 10) and (72, 4). The umbrella's pivot moves from (36, 40) to (38, 38), which puts the stick over the punch and raises the canopy by 2 units. With its new knob, the umbrella's top comes to a little over 2 units below the top of the picture, so it should not force the run to be shrunk to fit.

A useful test would render each frame and check that sample points well inside the canopy are opaque, particularly near the left corner in the last frame and on both shoulders in the first. It could also check that drawing the umbrella with `turn` at 1 gives the same picture as at 0. Whether the feather looks properly tucked in, and whether the curved cut reads as a liquid surface, still has to be judged by eye on the finished atlas.

@@ -1,4 +1,5 @@
 // Planet 1: a magician's top hat that twinkles, and a cocktail coconut with straw and umbrella.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Draw.h"
@@ -60,8 +61,11 @@
         cairo_fill(cr);
     });
     Stroke(cr, crown, kOutlineWidth);
-    // Feather tucked in the band.
+    // Feather tucked in the band: its foot ends inside the band's dark upper edge.
     cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, -20, 100, 59);
+    cairo_clip(cr);
     cairo_translate(cr, 58, 42);
     cairo_rotate(cr, 0.55 + 0.12 * std::sin(ph * 2));
     Shape(
@@ -83,49 +87,86 @@
     cairo_restore(cr);
 }
 
-// Cocktail coconut: half a shell of pink punch, a bendy straw and a spinning paper umbrella.
-void Coconut(cairo_t* cr, double, double, int f, int n) {
-    const double ph = LoopAngle(f, n);
-    const double cx = 49, rimY = 38;
-    // Umbrella behind the rim, leaning left; its panels turn a little each frame.
-    cairo_save(cr);
-    cairo_translate(cr, 36, rimY + 2);
-    cairo_rotate(cr, -0.42 + 0.05 * std::sin(ph));
-    OutlinedLine(cr, {{0, 0}, {0, -30}}, 1.8, Hex(0xfff0d0), 1.4, false);
+// Draws what stands in a liquid, with the origin at foot on the surface: whatever reaches below
+// is cut off along a shallow curve, `half` wide to each side.
+void StandIn(cairo_t* cr, Pt foot, double half, const std::function<void()>& draw) {
+    auto above = [half](cairo_t* c) {
+        cairo_move_to(c, -100, -100);
+        cairo_line_to(c, 100, -100);
+        cairo_line_to(c, 100, 0);
+        cairo_line_to(c, half, 0);
+        cairo_curve_to(c, half, 2, -half, 2, -half, 0);
+        cairo_line_to(c, -100, 0);
+        cairo_close_path(c);
+    };
+    DrawAt(cr, foot.x, foot.y, [&] { ClipTo(cr, above, draw); });
+}
+
+// A paper umbrella, its stick through the origin and turned by lean (radians). Its eight panels
+// take two colours by turns; turn 0..1 carries them round by two panels, so the loop closes.
+void Umbrella(cairo_t* cr, double lean, double turn) {
+    cairo_rotate(cr, lean);
+    OutlinedLine(cr, {{0, 5}, {0, -30}}, 1.8, Hex(0xfff0d0), 1.4, false);
     auto canopy = [](cairo_t* c) {
         cairo_move_to(c, -17, -25);
         cairo_curve_to(c, -14, -39, 14, -39, 17, -25);
         cairo_curve_to(c, 6, -28, -6, -28, -17, -25);
         cairo_close_path(c);
     };
+    // The rib at an angle round the stick (0 faces us), from the tip to just past the hem; at
+    // a quarter turn it runs a little outside the canopy's outline.
+    auto rib = [&](double angle) {
+        const double s = std::sin(angle);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -36);
+        cairo_curve_to(cr, 11 * s, -36, 18 * s, -31, 19 * s, -23);
+    };
     ClipTo(cr, canopy, [&] {
-        const Rgb cols[] = {Hex(0xffd23f), Hex(0xff5fa2)};
-        const double shift = (static_cast<double>(f) / n) * 2;
-        for (int i = -3; i < 4; ++i) {
-            const double x0 = (i + std::fmod(shift, 2.0)) * 6;
-            SetColour(cr, cols[(i + 10) % 2]);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, -40);
-            cairo_line_to(cr, x0 - 3, -24);
-            cairo_line_to(cr, x0 + 3, -24);
+        const Rgb papers[] = {Hex(0xffd23f), Hex(0xff5fa2)};
+        const double step = kTau / 8;
+        // From the left: a panel fills all to the right of its rib, and the next paints over it.
+        for (int i = -2; i < 4; ++i) {
+            const double angle = std::max((i + 2 * turn) * step - kPi / 2, -kPi / 2);
+            if (angle >= kPi / 2) break;
+            // Panels facing right lie in the shade.
+            const double shade = 0.25 * std::max(std::sin(angle + step / 2), 0.0);
+            rib(angle);
+            cairo_line_to(cr, 20, -23);
+            cairo_line_to(cr, 20, -40);
+            cairo_line_to(cr, 0, -40);
             cairo_close_path(cr);
+            SetColour(cr, Darker(papers[(i + 2) % 2], shade));
             cairo_fill(cr);
+            rib(angle);
+            StrokePath(cr, 0.8, Hex(0xc9417f));
         }
     });
     Stroke(cr, canopy, kOutlineWidthSmall);
-    cairo_restore(cr);
-    // Bendy straw, striped.
-    std::vector<Pt> straw = {{58, rimY + 2}, {63, 18}, {64, 10}, {72, 4}};
-    OutlinedLine(cr, straw, 4.5, Hex(0xffffff), kOutlineWidthSmall);
+    // The knob on the tip.
+    Shape(
+        cr, [](cairo_t* c) { Circle(c, 0, -36, 1.6); }, Hex(0xfff0d0), 1.2);
+}
+
+// A bendy straw, striped, its lower end just under the origin.
+void Straw(cairo_t* cr) {
+    const std::vector<Pt> line = {{-1, 5}, {5, -20}, {6, -28}, {14, -34}};
+    OutlinedLine(cr, line, 4.5, Hex(0xffffff), kOutlineWidthSmall);
+    const double stripes[] = {3, 3};
     cairo_save(cr);
-    cairo_set_dash(cr, std::array<double, 2>{3, 3}.data(), 2, 0);
+    cairo_set_dash(cr, stripes, 2, 0);
     cairo_new_path(cr);
-    SmoothOpen(cr, straw);
+    SmoothOpen(cr, line);
     SetColour(cr, Hex(0x4aa8d8));
     cairo_set_line_width(cr, 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Cocktail coconut: half a shell of pink punch, in it a bendy straw and a spinning paper umbrella.
+void Coconut(cairo_t* cr, double, double, int f, int n) {
+    const double ph = LoopAngle(f, n);
+    const double cx = 49, rimY = 38;
     // The shell: brown and hairy outside.
     auto shell = [&](cairo_t* c) {
         cairo_move_to(c, cx - 23, rimY);
@@ -163,18 +204,21 @@
             cairo_close_path(c);
         },
         Look{Hex(0xff7eb6), 1.4, 0.1, 0.3, 0.4, 0.25, false});
-    // Bubbles popping on the punch.
+    // The umbrella, leaning left, and the straw stand in the punch, which hides their lower ends.
+    StandIn(cr, {38, rimY}, 2.8, [&] { Umbrella(cr, -0.42 + 0.05 * std::sin(ph), Phase(f, n)); });
+    StandIn(cr, {58, rimY}, 4.6, [&] { Straw(cr); });
+    // Bubbles popping on the punch between the two.
     for (int i = 0; i < 3; ++i) {
         const double t = std::fmod(Hash01(i, 6) + static_cast<double>(f) / n, 1.0);
         SetColour(cr, kHighlight, 0.9 * (1 - t));
-        Circle(cr, cx - 10 + i * 9, rimY - 1 - t * 3, 1 + t * 1.5);
+        Circle(cr, cx - 6 + i * 4, rimY - 1 - t * 3, 1 + t * 1.5);
         cairo_fill(cr);
     }
-    // A cherry on the rim.
-    OutlinedLine(cr, {{cx + 14, rimY - 2}, {cx + 17, rimY - 9}, {cx + 22, rimY - 12}}, 1.4,
+    // A cherry on the rim, clear of the straw.
+    OutlinedLine(cr, {{cx + 19, rimY - 2}, {cx + 22, rimY - 9}, {cx + 27, rimY - 12}}, 1.4,
                  Hex(0x6bbf4a), 1.2);
     Shape(
-        cr, [&](cairo_t* c) { Circle(c, cx + 14, rimY - 1, 4.5); },
+        cr, [&](cairo_t* c) { Circle(c, cx + 19, rimY - 1, 4.5); },
         Look{Hex(0xe8343f), kOutlineWidthSmall, 0.2, 0.3, 0.5, 0.15, true});
 }
 
